When PopupController is asked to open a dialog and no dialog results, it leaves the game in a bad state. If the scene lacks the canvas or template, or the template holds no popup, the dark backdrop can stay up with nothing in front of it. If a rating prompt request gives way to a newer request during a fade, or its open fails after that fade, the race flow's continuation never runs and the race flow is stuck. A failed open should leave the backdrop down, and in these cases the continuation should still run, once. Log texts stay as they are.

The weakness is in what happens when an open request ends without a dialog. The success path is careful: the callback in OpenAfterClose checks that its request is still the newest, sets the backdrop, instantiates the template, fills the dialog and shows it. The paths that return early are not. Each of them leaves something behind that only a dialog would have cleaned up.

The first leftover is the backdrop. OpenAfterClose calls CloseActivePopup with closeDark set to false, so that the backdrop does not flicker between two dialogs. That is right as long as a new dialog follows. When the canvas or the template is missing, the callback logs an error and returns, and a backdrop that stands from the previous dialog remains.

The template without a Popup component is worse, because the present code calls SetDark(true) before it instantiates anything. Even when no dialog was open before, the backdrop comes up, the object is found to hold no popup and is destroyed, and the function returns. Take ShowLeaderboardPopup with such a template and an empty screen. Today the result is one error line, no active popup and a visible backdrop. With the new order the same error line appears and the backdrop is down.

The second leftover is the continuation of the rating prompt. The comment in ShowRateUsPopup says that the race flow waits for it and that it still runs when the prompt cannot be built. That holds only for the check at the top of the function, which looks at the template and the canvas before Open. After that check the function object is reachable only through the setup lambda, and the setup lambda runs only if the open gets as far as a valid dialog.

The plainest way to lose it is a newer request. Suppose a dialog is fading out, ShowRateUsPopup takes request number 5, and ShowSettingsPopup takes number 6 before the fade ends. When OnHidden runs the callbacks, the one for request 5 sees that _openRequest is 6 and returns. The settings dialog opens, and the continuation is released without having been called. With the new lines the callback for 5 still gives way, but the entry queued right behind it runs the continuation, and then 6 opens its dialog.

For the backdrop I put both failure exits through one small local lambda, fail, which logs the reason and then calls SetDark(false). Switching the backdrop off is safe at that point. The callback runs only after the earlier dialog has closed, and the request number has just been found to be the newest, so no other dialog should be relying on the backdrop. I also move the backdrop switch below the component check, so it comes on only when there is a popup to put in front of it.

A request that gives way must not touch the backdrop, because the newer request behind it decides that. The early return for a stale request number therefore stays as it is, ahead of fail. Backdrop::Unchanged also keeps its meaning for an open that succeeds. For one that fails, the backdrop goes down as well, since leaving it unchanged would mean leaving it up without a dialog.

For the continuation the obvious idea is an extra callback parameter on Open and OpenAfterClose for the case where no dialog is built. Both are declared in the class, so that would alter the header for the sake of one caller. Another idea is to run the function from a destructor when the setup lambda is released. I do not want that, because the race flow would then go on at whatever moment a closure happens to be destroyed, including at shutdown.

What fits the existing design is a second entry in the same queue. After Open returns, the creation step has either run already or waits in _pendingCloses for the fade. If the queue is empty, ShowRateUsPopup can settle the matter immediately. If it is not, it appends an entry that does so, and OnHidden reaches that entry directly after the creation step because it walks the list in order. This relies on CloseActivePopup leaving the queue empty when it runs its callback at once, which the file's header comment suggests and which should be confirmed. OnHidden also gets a comment saying that the order now matters.

The function must not run twice, because after a successful open the prompt holds it and the check runs as well. I therefore replace the shared std::function with a small SingleUse holder in an anonymous namespace. Take moves the function out and leaves an empty one, using std::exchange because a moved-from std::function is not guaranteed to be empty. The setup lambda passes the result of Take to Init, so the later Run finds nothing to call. An empty onComplete needs no special case, since Run tests the function before calling it.

Run takes the function out before calling it, which matters because the race flow may ask for another dialog from inside its continuation. If it does so while OnHidden is still working through the list, that request gets a higher number than the ones waiting, and they give way to it under the existing rule. No new rule is needed for that.

There is one odd configuration: a RateUsPopup template that holds some other kind of Popup. The open then succeeds, but the setup lambda finds no prompt and hands nothing over. Today the continuation is lost there too. With the holder it is still untaken when the check runs, so the race flow goes on. What a prompt does with the function once Init has it remains the prompt's own business.

For callers the successful paths stay the same: the scale is still set before Show, the data still goes in before the dialog is registered, and the error texts are identical. GameplayController passes its continuation as before and now gets it called in the cases above. I also add the include of memory, because the file uses std::make_shared and should not depend on another header for it.

Tests should pin down both halves. One opens a template without a popup from an empty screen, and again over an open dialog, and expects IsDarkShown to be false with no active popup once any fade is over. Another requests the rating prompt and then the settings dialog during one fade, and expects a continuation count of 1 and an open settings dialog. A third builds the prompt normally and expects the count to be 0 while the prompt is open, which guards against the check running a function that was already handed over.

@@ -5,9 +5,13 @@
  * nothing is open, otherwise from OnHidden when Popup::Hide reports the end of the fade.
  * _activePopup, _pendingCloses and _openRequest together hold the state, so a change to one of
  * these steps must keep the three in agreement.
+ * An open can also end without a dialog: a newer request replaced it, or the scene lacks what it
+ * needs. A failed open takes the backdrop down, since no dialog is left to do it, and
+ * ShowRateUsPopup then runs the continuation that the prompt would have run.
  */
 #include "ui/popups/PopupController.h"
 
+#include <memory>
 #include <utility>
 
 #include "backend/NetworkController.h"
@@ -28,6 +32,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A function that two parties share and that must run only once. Whoever takes it first has it;
+// the other one then finds the holder empty.
+class SingleUse {
+ public:
+  explicit SingleUse(std::function<void()> function) : _function(std::move(function)) {}
+
+  // Leaves an empty function behind; a plain move would not promise that.
+  std::function<void()> Take() { return std::exchange(_function, {}); }
+
+  // Does nothing when the function has been taken or was empty from the start. It is taken out
+  // before the call, because the call may lead back into the controller.
+  void Run() {
+    if (std::function<void()> function = Take()) function();
+  }
+
+ private:
+  std::function<void()> _function;
+};
+
+}  // namespace
+
 void PopupController::Start() { TakeReferences(); }
 
 // Fills only the references that are still null, so it can be called again until the hub has its
@@ -93,6 +120,8 @@
   for (const PendingClose& close : closes) {
     if (close.closeDark) SetDark(false);
   }
+  // The callbacks run in the order in which they were queued. ShowRateUsPopup relies on it: its
+  // check for a missing prompt stands directly behind the step that creates the prompt.
   for (PendingClose& close : closes) {
     if (close.onComplete) close.onComplete();
   }
@@ -115,29 +144,37 @@
   // The closure may run after this call has returned, so it holds copies of the label, template
   // and setup.
   const std::string name = line;
-  // Passing false leaves the backdrop alone between two dialogs; the callback then sets it as the
-  // new dialog needs.
+  // Passing false leaves the backdrop alone between two dialogs. The callback then sets it as the
+  // new dialog needs, or takes it down when the open fails.
   CloseActivePopup(false, [self, request, recipe, backdrop, scaleAtCreation, animateScale, setUp, name] {
     PopupController* popups = self.Get();
+    // A request that gives way leaves the backdrop to the newer one.
     if (popups == nullptr || request != popups->_openRequest) return;
+    // The previous dialog has closed by now and no newer request exists, so after a failure no
+    // dialog is open. A backdrop left from the previous one would stay up with nothing before it.
+    const auto fail = [popups, &name](const std::string& reason) {
+      popups->runtime().log().Error("PopupController: " + name + ": " + reason);
+      popups->SetDark(false);
+    };
     GameObject* canvas = popups->PopupCanvas.Get();
     if (canvas == nullptr || !recipe.build) {
-      popups->runtime().log().Error("PopupController: " + name + ": no popup canvas or template in this scene");
+      fail("no popup canvas or template in this scene");
       return;
     }
+    GameObject* object = popups->runtime().Instantiate(recipe, canvas);
+    Popup* popup = object->GetComponent<Popup>();
+    if (popup == nullptr) {
+      fail(std::string("template ") + recipe.name + " holds no popup");
+      popups->runtime().Destroy(object);
+      return;
+    }
+    // The backdrop waits until there is a popup to stand in front of it.
     if (backdrop == Backdrop::Shown) popups->SetDark(true);
     if (backdrop == Backdrop::Hidden) popups->SetDark(false);
-    GameObject* object = popups->runtime().Instantiate(recipe, canvas);
     // Must precede Show, whose scale tween starts from the current scale. An empty value, as for
     // the rating prompt, keeps the template's own.
     if (scaleAtCreation)
       object->transform().SetLocalScale(Vector3(*scaleAtCreation, *scaleAtCreation, *scaleAtCreation));
-    Popup* popup = object->GetComponent<Popup>();
-    if (popup == nullptr) {
-      popups->runtime().log().Error("PopupController: " + name + ": template " + recipe.name + " holds no popup");
-      popups->runtime().Destroy(object);
-      return;
-    }
     // Data goes in before the dialog is registered and shown, so Show starts on a filled dialog.
     if (setUp) setUp(*object);
     popups->_activePopup = popup->RefAs<Popup>();
@@ -146,19 +183,27 @@
 }
 
 void PopupController::ShowRateUsPopup(std::function<void()> onComplete) {
-  // The race flow waits for this continuation: when the prompt cannot be built it still runs.
-  auto shared = std::make_shared<std::function<void()>>(std::move(onComplete));
+  // The race flow waits for this continuation. A prompt that gets built takes it over; when the
+  // request gives way to a newer one or the open fails, it is still here and runs without a prompt.
+  auto continuation = std::make_shared<SingleUse>(std::move(onComplete));
   if (!RateUsPopup.build || PopupCanvas.Get() == nullptr) {
     CrashLog("ShowRateUsPopup");
     runtime().log().Error("PopupController: ShowRateUsPopup: no rating prompt in this scene; going on without it");
-    if (*shared) (*shared)();
+    continuation->Run();
     return;
   }
-  Open("ShowRateUsPopup", RateUsPopup, Backdrop::Hidden, std::nullopt, false, [shared](GameObject& object) {
+  Open("ShowRateUsPopup", RateUsPopup, Backdrop::Hidden, std::nullopt, false, [continuation](GameObject& object) {
     // The class keyword is required: within PopupController the plain name finds the template
     // member of the same name.
-    if (auto* prompt = object.GetComponent<class RateUsPopup>()) prompt->Init(*shared);
-  });
+    if (auto* prompt = object.GetComponent<class RateUsPopup>()) prompt->Init(continuation->Take());
+  });
+  // With an empty queue the creation step has run already, so the outcome is known. Otherwise it
+  // waits for a fade, and the check goes into the queue right behind it.
+  if (_pendingCloses.empty()) {
+    continuation->Run();
+  } else {
+    _pendingCloses.push_back({false, [continuation] { continuation->Run(); }});
+  }
 }
 
 void PopupController::ShowSuggestionPopup() {
